The naming rule tests read stored text, but they never check the text that NamingRuleFormat writes for storage. A mistake there would go unnoticed here, although it decides what a saved rule looks like when it is opened again. We want the tests to show that a written rule is compact, reads back to the same rule, and survives characters that JSON has to escape. A rule without entries should be pinned as empty text. The reading checks should also cover more malformed text and calls that leave out the success flag.

The slot list shows the gap directly. It names readingStoredText and readingElements, but it has no counterpart that writes stored text. The header declares toStoredText and promises compact JSON text, or empty text for a rule without entries. A rule presumably goes through that function each time it is saved, so an error in it would change saved data. The tests should hold it to its promise as firmly as they hold the reading side.

The body of handOutForms compares the JSON, text and list forms with fixed expectations for the same entries, and it stops there. The stored form is derived from the JSON form, so each of those rows is already a good input for it. I extend the body instead of giving the rows another column. A column would repeat the JSON expectation in every row, and it would also tie the test to the order in which object members are written.

For each row, the body now takes the array from toJson, writes it with toStoredText and reads it with fromStoredText. It compares the result with the array, then turns it into entries and compares their text and list forms with the row's expectations. The last step matters because it shows that the entries still join their fields in the same way after storage, which is what a person opening a saved rule depends on.

The empty row needs care. The header says that a rule without entries is stored as empty text, and the reading table already says that empty text reports failure and gives zero elements. Writing and reading an empty rule therefore gives an equal array but a false flag. I state this asymmetry in the check itself: the expected flag is true exactly when the row has entries. The variable starts at the opposite value, so the check fails if fromStoredText never assigns it.

The present row with the same field twice uses a space as its separator, which needs no escaping in JSON. I want one row in which escaping matters. Its first name holds double quotes, its first separator is a backslash, and its second name ends in a line break. The JSON expectation has the escaped forms, while the text is {id}, one backslash, then {goodnum}. The list holds id, the backslash and goodnum. Under the present rows, nothing in that neighbourhood shows what happens to a backslash.

The stored text also deserves a table of its own, because toStoredText accepts any QJsonArray and not just what toJson produces. The writingStoredText rows start from JSON source text. They cover the empty array, an indented source, a separator on the only element, a line break inside a name, and two elements whose members are all empty. The last of these separates a rule without entries from a rule whose entries are blank: only the first may become empty text.

The row with a separator on its only element pins who is responsible for leaving it out. The header describes toJson as the function that omits the last separator, and it describes toStoredText only as writing the rule as compact text. For an element with key id and separator "-", the stored text must therefore read back with that separator still in place. If toStoredText removed it as well, the comparison of the two arrays would fail.

I considered comparing the stored text with a literal string. That would fix the order of the members within an object, which the header does not promise, and handOutForms already avoids this by comparing parsed arrays. I therefore check compactness through the absence of line breaks. Qt's indented form contains line breaks, and a line break inside a string must be escaped in JSON. The row with a line break in a name is thus a fair input for this check: the raw character may not appear there either.

The accepted rows in the reading table so far contain objects or nothing at all. fromStoredText is documented to refuse what is not a JSON array, and that says nothing about the elements. I add an array of a string, a number, null and a nested array, with a size of 4 and a true flag. This puts the handling of odd elements in fromJson, where readingElements looks at it. A second row has a line break and spaces around the array, which is still valid JSON.

On the refusing side, the table ends with the bare number 42. The neighbouring cases that I still want are text of white space alone, a bare null, a bare string, and an array followed by more text. The last one is the most useful. For [{"key":"id"}]{id}, a lenient reader could accept the leading array and report one element, whereas the documented outcome is a false flag and an empty array, because the whole text is not a JSON array.

The reading check always passes a flag, yet the header gives that parameter a default of nullptr. One more comparison in readingStoredText calls the function without it and expects the same array. It runs for each row, so it also covers the failing rows, where an unguarded write through the pointer would be most likely to show. It needs no data of its own.

The end of readingElements confirms that the fourth entry keeps its key and separator, but it does not look at what happens when such entries are written again. The header says that toJson gives one object per entry. I check that the saved array has as many elements as there are entries, that each element is an object, and that the key isems still sits at index 3. A stray string in a stored rule therefore becomes a blank object without shifting its neighbours.

The round-trip slot already shows that a separator read on the last entry is kept in the Entry and left out of the JSON. Its consequence for storage is worth stating. With id and "-" as the only entry, saving and reopening gives one entry whose separator is empty. After goodnum is appended, the same trip gives {id}-{goodnum}, because the "-" now stands between two fields. Checking both makes it clear that the separator is lost only by saving while its entry is the last one.

Finally, I want saving to settle. A new slot, savingAgainChangesNothing, starts from spaced text with a missing name and a separator on its last element. It saves once, reads the result, saves again, and expects the two texts to be equal. The first save may tidy the text, but the second has nothing left to change. The checks rely only on the header's promises and on behaviour that the existing checks fix, so I expect them to pass with NamingRuleFormat as it stands. I leave defaultSeparator, offeredSeparators and fieldOptions aside, since they have no part in the stored form.

@@ -5,6 +5,8 @@
  * JSON array while reporting whether it parsed, and turn loose array elements into Entry values.
  * In every check the separator of the last entry is never written out, but it stays in the Entry,
  * so appending a field later places it between the two.
+ * Stored text is also written and read back: it is compact and gives the same rule again, while a
+ * rule without entries is stored as empty text, which reads as an empty rule that did not parse.
  */
 #include "split/ui/naming/NamingRuleFormat.h"
 
@@ -26,8 +28,11 @@
     void handOutForms();
     void readingStoredText_data();
     void readingStoredText();
+    void writingStoredText_data();
+    void writingStoredText();
     void readingElements();
     void roundTripDropsSeparatorOfLastElement();
+    void savingAgainChangesNothing();
 };
 
 void TestNamingRuleFormat::handOutForms_data()
@@ -64,6 +69,12 @@
         << QVector<Entry>{{"产品ID", "id", " "}, {"产品ID", "id", "_"}}
         << QByteArray(R"([{"key":"id","name":"产品ID","separator":" "},{"key":"id","name":"产品ID"}])")
         << QString("{id} {id}") << QStringList{"id", " ", "id"};
+    // Quotes, a backslash and a line break are escaped in JSON only; the text and the list hold the
+    // separator as it is.
+    QTest::newRow("characters that JSON escapes")
+        << QVector<Entry>{{"产品\"ID\"", "id", "\\"}, {"数量\n", "goodnum", "_"}}
+        << QByteArray(R"([{"key":"id","name":"产品\"ID\"","separator":"\\"},{"key":"goodnum","name":"数量\n"}])")
+        << QString("{id}\\{goodnum}") << QStringList{"id", "\\", "goodnum"};
 }
 
 void TestNamingRuleFormat::handOutForms()
@@ -76,6 +87,17 @@
     QCOMPARE(NamingRuleFormat::toJson(entries), QJsonDocument::fromJson(json).array());
     QCOMPARE(NamingRuleFormat::toText(entries), text);
     QCOMPARE(NamingRuleFormat::toList(entries), list);
+
+    // The stored form gives the same rule back. Without entries it is empty text, which reads as an
+    // empty rule but reports that it did not parse.
+    const QJsonArray rule = NamingRuleFormat::toJson(entries);
+    bool parsed = entries.isEmpty();
+    const QJsonArray restored = NamingRuleFormat::fromStoredText(NamingRuleFormat::toStoredText(rule), &parsed);
+    QCOMPARE(parsed, !entries.isEmpty());
+    QCOMPARE(restored, rule);
+    const QVector<Entry> reread = NamingRuleFormat::fromJson(restored);
+    QCOMPARE(NamingRuleFormat::toText(reread), text);
+    QCOMPARE(NamingRuleFormat::toList(reread), list);
 }
 
 void TestNamingRuleFormat::readingStoredText_data()
@@ -88,6 +110,9 @@
     // Whitespace and line breaks between tokens are accepted, and both objects count toward the
     // size.
     QTest::newRow("spaces and line breaks") << "[ {\"key\" : \"id\"} ,\n {\"key\":\"name\"} ]" << true << 2;
+    QTest::newRow("space around the array") << "\n [{\"key\":\"id\"}] \n" << true << 1;
+    // The elements are not judged here, so an array of anything counts as parsed.
+    QTest::newRow("array without objects") << R"(["text",42,null,[]])" << true << 4;
     QTest::newRow("empty text") << "" << false << 0;
     // Only a top-level JSON array is accepted: an object, truncated JSON, brace text or a bare
     // number each report failure and give an empty array.
@@ -95,6 +120,11 @@
     QTest::newRow("truncated") << R"([{"name":"产品ID","key":"id"})" << false << 0;
     QTest::newRow("plain text") << "{id}_{name}" << false << 0;
     QTest::newRow("number") << "42" << false << 0;
+    QTest::newRow("white space") << " \n" << false << 0;
+    QTest::newRow("null") << "null" << false << 0;
+    QTest::newRow("string") << R"("id")" << false << 0;
+    // A valid array at the start does not save text that goes on after it.
+    QTest::newRow("text after the array") << R"([{"key":"id"}]{id})" << false << 0;
 }
 
 void TestNamingRuleFormat::readingStoredText()
@@ -108,6 +138,38 @@
     const QJsonArray rule = NamingRuleFormat::fromStoredText(stored, &parsed);
     QCOMPARE(parsed, ok);
     QCOMPARE(rule.size(), size);
+    // The flag is optional, and leaving it out gives the same array.
+    QCOMPARE(NamingRuleFormat::fromStoredText(stored), rule);
+}
+
+void TestNamingRuleFormat::writingStoredText_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("hasEntries");
+    QTest::newRow("empty array") << QByteArray("[]") << false;
+    QTest::newRow("indented source")
+        << QByteArray("[\n    {\n        \"key\": \"id\",\n        \"name\": \"产品ID\"\n    }\n]\n") << true;
+    // Leaving out the last separator is the work of toJson; a rule that has one is stored with it.
+    QTest::newRow("separator on the last element")
+        << QByteArray(R"([{"key":"id","name":"产品ID","separator":"-"}])") << true;
+    QTest::newRow("line break in a name") << QByteArray(R"([{"key":"id","name":"产品\nID"}])") << true;
+    // Blank entries are still entries, so this rule does not become empty text.
+    QTest::newRow("empty members")
+        << QByteArray(R"([{"key":"","name":"","separator":""},{"key":"","name":""}])") << true;
+}
+
+void TestNamingRuleFormat::writingStoredText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, hasEntries);
+    const QJsonArray rule = QJsonDocument::fromJson(source).array();
+    const QString stored = NamingRuleFormat::toStoredText(rule);
+    QCOMPARE(stored.isEmpty(), !hasEntries);
+    // Compact text has no line breaks between tokens, and one inside a string is escaped.
+    QVERIFY(!stored.contains(QLatin1Char('\n')));
+    bool parsed = !hasEntries;
+    QCOMPARE(NamingRuleFormat::fromStoredText(stored, &parsed), rule);
+    QCOMPARE(parsed, hasEntries);
 }
 
 void TestNamingRuleFormat::readingElements()
@@ -133,6 +195,12 @@
     // A missing name does not stop the key and separator from being read.
     QCOMPARE(entries.at(3).key, QStringLiteral("isems"));
     QCOMPARE(entries.at(3).separator, QStringLiteral("》"));
+    // Written again, every entry is an object at its old index, even the unusable ones.
+    const QJsonArray saved = NamingRuleFormat::toJson(entries);
+    QCOMPARE(saved.size(), entries.size());
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY(saved.at(i).isObject());
+    QCOMPARE(saved.at(3).toObject().value("key").toString(), QStringLiteral("isems"));
 }
 
 void TestNamingRuleFormat::roundTripDropsSeparatorOfLastElement()
@@ -145,6 +213,11 @@
     QCOMPARE(NamingRuleFormat::toText(entries), QStringLiteral("{id}"));
     // Writing still leaves that separator out, both from the text and from the JSON object.
     QVERIFY(!NamingRuleFormat::toJson(entries).at(0).toObject().contains("separator"));
+    // Saved in this state and opened again, the entry has lost its separator.
+    const QVector<Entry> reopened = NamingRuleFormat::fromJson(
+        NamingRuleFormat::fromStoredText(NamingRuleFormat::toStoredText(NamingRuleFormat::toJson(entries))));
+    QCOMPARE(reopened.size(), 1);
+    QVERIFY(reopened.last().separator.isEmpty());
 
     // Appended after it, the kept separator joins the two fields.
     entries.append({"数量", "goodnum", "_"});
@@ -154,6 +227,22 @@
     // "_" is dropped.
     QCOMPARE(saved.at(0).toObject().value("separator").toString(), QStringLiteral("-"));
     QVERIFY(!saved.at(1).toObject().contains("separator"));
+    // Saved in this state, the "-" survives in the stored text.
+    const QVector<Entry> extended = NamingRuleFormat::fromJson(
+        NamingRuleFormat::fromStoredText(NamingRuleFormat::toStoredText(saved)));
+    QCOMPARE(NamingRuleFormat::toText(extended), QStringLiteral("{id}-{goodnum}"));
+}
+
+void TestNamingRuleFormat::savingAgainChangesNothing()
+{
+    // Spaced text with a missing name and a separator on the last element. The first save tidies
+    // it, and the second finds nothing left to change.
+    const QJsonArray loaded = NamingRuleFormat::fromStoredText(
+        "[ {\"key\":\"id\",\"name\":\"产品ID\",\"separator\":\"-\"},\n {\"key\":\"goodnum\",\"separator\":\"_\"} ]");
+    const QString first = NamingRuleFormat::toStoredText(NamingRuleFormat::toJson(NamingRuleFormat::fromJson(loaded)));
+    const QVector<Entry> entries = NamingRuleFormat::fromJson(NamingRuleFormat::fromStoredText(first));
+    QCOMPARE(NamingRuleFormat::toText(entries), QStringLiteral("{id}-{goodnum}"));
+    QCOMPARE(NamingRuleFormat::toStoredText(NamingRuleFormat::toJson(entries)), first);
 }
 
 QTEST_MAIN(TestNamingRuleFormat)
